In the colour brush window a swatch forgets its old colour as soon as it gets a new one. One left click on the terrain, or one change in the colour picker, and the previous colour, including the default, is gone.

Alt+LMB on a swatch should bring back the colour it had before, and further presses should go on to its default and then round to the newest again. It should neither select the swatch nor open the picker. Keeping eight colours per swatch is enough. The swatch should show which colour would return, and its tooltip should mention the shortcut.

A swatch holds exactly one colour, and two places overwrite it. In `frame`, a left press over valid terrain assigns the result of `colorAtCursor` straight to `swatches[selected].colour`. In the function that `create` hands to `picker.setFunc`, every report from the picker is written into the same field. Neither place looks at the value it replaces.

The terrain pick is the more dangerous of the two, because it needs only a selected swatch and one press. Take swatch 1, whose default is (1, 0.8, 0.8), and a press on ground without a colour map, which `colorAtCursor` reads as white. Under the present lines the swatch becomes (1, 1, 1). The pink is then stored only in `DefaultColours`, which `create` copies into the swatch and no control offers to the user.

Restoring the default alone would be simpler, but it would not help someone who has mixed a colour in the picker and then loses it to a stray pick. I therefore want a short history for each swatch. It belongs beside the other helpers in the anonymous namespace, because the class is declared in a header that I do not want to touch for this, and there is one global `ColorBrush`, so file-level state indexed by swatch is unambiguous.

The history is an array of eight colours with the default at index 0, and `at` marks the entry the swatch stands on. A new colour drops whatever is newer than `at` and is appended, which is how undo usually behaves. When the array is full, the entry at index 1 goes and the default stays, so the default can always be reached, however many picks have happened.

A step back looks for the nearest older entry and, after the default, continues from the newest. I prefer this to popping entries off a stack, because one press too many would then destroy the colour the user wanted. With the ring, pressing on leads round to it again, and no second shortcut for redo is needed.

For swatch 1 the new lines give this. The pick leaves (1, 0.8, 0.8) at index 0 and stores (1, 1, 1) at index 1, with `at` equal to 1 and `count` equal to 2. Alt+LMB computes (1 + 2 - 1) % 2, which is 0, and the pink returns. A second press computes (0 + 2 - 1) % 2, which is 1, and the swatch is white again.

The picker needs more care, because it probably reports many times during one drag. If every report became an entry, a single drag would push all useful colours out of the eight places. `PickerSwatch` therefore remembers which swatch has already received an entry for the current picker use, and later reports only update the live colour. The stored entry goes stale meanwhile, so `add` and `stepBack` both write the live colour into it before the swatch leaves it.

That marker has to be cleared at the right moments. `select` clears it whenever the selection really changes, and the comment in `Col::update` says that the first press of a double click has already toggled the swatch, so opening the picker that way starts a fresh entry. A terrain pick clears it too, since otherwise the next drag would silently replace the colour just picked. A step back on the selected swatch clears it for the same reason.

Comparing colours exactly would be fragile. After a pick, `picker.set` is called without the quiet argument that `select` passes, so it probably calls the picker function back with the same colour, perhaps changed slightly by a conversion inside the picker. I treat two colours as equal when every channel differs by less than 0.002, about half of an 8-bit step. Such an echo then makes no entry, and picking the same ground twice makes none either.

The search also skips entries equal to the present colour. This matters if the picker can be cancelled and then reports its original colour: the swatch is back at its old value, and the entry before it holds that same value. Without the skip, Alt+LMB would appear to do nothing on the first press. If no entry differs, the step does nothing at all.

In `Col::update` the Alt case comes before the double-click test and returns. Two quick presses reach the present code as a double click, so I accept either `KEY_PUSHED` or `KEY_DOUBLE` and take one step for it. The visible consequence is that Alt with the left button no longer selects a swatch or opens the picker. Alt is a reasonable modifier here, because the painting pass already stands still while it is held.

When the swatch that steps back is the selected one, the picker has to show the restored colour. I set it quietly, as `select` does, so that it does not report back and start a new entry. For any other swatch the picker is left alone, because it belongs to the selected one.

A shortcut that nobody sees is of little use, so `Col::draw` fills a small square in the lower right corner with the colour the next step would bring, and only when there is one. The byte conversion is now needed for two colours, so it moves from a lambda into a helper with the same clamping and rounding. The frame is drawn last, so the red outline of the selected swatch stays on top of the mark. The tooltip gets a third line, and `create` resets each history together with its colour.

Tests should pin down the pick and two steps from the example, and nine different picks followed by steps until the default appears. They should also cover several picker reports that make a single entry, a new colour after a step back that drops the newer ones, and Alt+LMB on an unselected swatch that leaves `selected` and the picker alone. One interaction still has to be checked: `frame` also reacts to a left press while `cursorValid` is set, so the cursor is probably not valid over the window, just as an ordinary click on a swatch already requires.

@@ -1,5 +1,5 @@
-// The colour brush: window and swatches, painting the colour maps, packing them after a stroke,
-// and picking the terrain colour.
+// The colour brush: window and swatches with the colours they held before, painting the colour
+// maps, packing them after a stroke, and picking the terrain colour.
 
 #include "editor/world/color_brush.h"
 #include "editor/world/tool_bar.h"
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr Int WHITE_ABOVE = 250;  // a map whose every pixel's smallest channel exceeds this is dropped
+constexpr Int HISTORY_LENGTH = 8;      // colours kept per swatch, its default and its present one included
+constexpr float SAME_COLOUR = 0.002f;  // channels closer than this, about half an 8-bit step, count as equal
+constexpr float MARK_SIZE = 0.014f;    // side of the square that shows a swatch's previous colour
 
 Bool Held(Int b) { return (TheMouse.buttons[b] & KEY_ON) != 0; }
 Bool Pushed(Int b) { return (TheMouse.buttons[b] & KEY_PUSHED) != 0; }
@@ -32,6 +35,107 @@
   if (!img.copy(tmp, -1, -1, type)) return;
   img.del();
   tmp.copy(img);
+}
+
+Bool SameColour(const Vec& a, const Vec& b) {
+  auto same = [](float p, float q) { return Max(p, q) - Min(p, q) < SAME_COLOUR; };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+Color SwatchColor(const Vec& c) {
+  // Adding 0.5 rounds to the nearest step: 0.5 becomes 128. Values outside 0 to 1 are clamped
+  // first, so the conversion to a byte cannot wrap.
+  auto byte = [](float v) { return Byte(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5f); };
+  return Color(byte(c.x), byte(c.y), byte(c.z), 255);
+}
+
+// The colours a swatch has held, oldest first, with its default always at index 0. The swatch
+// stands on the entry `at`. The picker changes the swatch without touching that entry, so it is
+// brought up to date when the swatch leaves it.
+struct SwatchHistory {
+  Vec colours[HISTORY_LENGTH];
+  Int count = 0;
+  Int at = 0;
+
+  void reset(const Vec& first) {
+    colours[0] = first;
+    count = 1;
+    at = 0;
+  }
+
+  // The swatch goes from the colour `now` to `next`. Entries newer than the one it stands on are
+  // dropped. A full history loses its oldest entry after the default.
+  void add(const Vec& now, const Vec& next) {
+    leave(now);
+    count = at + 1;
+    if (count == HISTORY_LENGTH) {
+      for (Int i = 2; i < count; i++) colours[i - 1] = colours[i];
+      count--;
+    }
+    at = count++;
+    colours[at] = next;
+  }
+
+  // The entry a step back leads to: the nearest older one that differs from `now`, where the
+  // newest entry follows after the default. -1 when no other entry differs.
+  Int previous(const Vec& now) const {
+    for (Int n = 1; n < count; n++) {
+      const Int i = (at + count - n) % count;
+      if (!SameColour(colours[i], now)) return i;
+    }
+    return -1;
+  }
+
+  // Replaces the swatch's colour by the previous one; false when there is none.
+  Bool stepBack(Vec& colour) {
+    const Int i = previous(colour);
+    if (i < 0) return false;
+    leave(colour);
+    at = i;
+    colour = colours[i];
+    return true;
+  }
+
+ private:
+  void leave(const Vec& now) {
+    if (at > 0) colours[at] = now;  // the default stays as it is
+  }
+};
+
+SwatchHistory Histories[ColorBrushClass::SWATCHES];
+
+// The swatch that already has an entry for the present use of the picker, or -1. The picker's
+// further changes belong to that entry, so a drag does not fill the history.
+Int PickerSwatch = -1;
+
+// Gives a swatch a colour and adds it to the history; whether an entry was added, which the same
+// colour again does not do.
+Bool ChangeColour(ColorBrushClass& b, Int swatch, const Vec& c) {
+  Vec& now = b.swatches[swatch].colour;
+  const Bool differs = !SameColour(now, c);
+  if (differs) Histories[swatch].add(now, c);
+  now = c;
+  return differs;
+}
+
+void ChangeFromPicker(ColorBrushClass& b, const Vec& c) {
+  const Int i = b.selected;
+  // The picker can still be open after deselect, so the index is checked before the colour is
+  // written.
+  if (i < 0 || i >= ColorBrushClass::SWATCHES) return;
+  if (PickerSwatch == i)
+    b.swatches[i].colour = c;
+  else if (ChangeColour(b, i, c))
+    PickerSwatch = i;
+}
+
+void StepBack(ColorBrushClass& b, Int swatch) {
+  const Bool inPicker = swatch == b.selected;
+  if (inPicker) PickerSwatch = -1;
+  Vec& c = b.swatches[swatch].colour;
+  if (!Histories[swatch].stepBack(c)) return;
+  // Set quietly, so that the picker does not report the colour back as a new one.
+  if (inPicker) b.picker.set(Vec4(c.x, c.y, c.z, 1), true);
 }
 
 }  // namespace
@@ -115,17 +219,16 @@
     // The swatch's index travels in the user pointer; Col::update and Col::draw cast it back.
     s.create(reinterpret_cast<void*>(intptr_t(i)));
     s.setRect(Rect(x, y - 0.0425f, x + 0.0425f, y));
-    s.setDesc(u"Press LMB to select\nPress LMBx2 to edit");
+    s.setDesc(u"Press LMB to select\nPress LMBx2 to edit\nPress Alt+LMB for the previous color");
     s.colour = DefaultColours[i];
+    Histories[i].reset(DefaultColours[i]);
     addChild(&s);
   }
   picker.create(Str());
   picker.setFunc(
       [](void*) {
-        ColorBrushClass& b = ColorBrush;
-        // The picker can still be open after deselect, so the index is checked before the colour
-        // is written.
-        if (b.selected >= 0 && b.selected < SWATCHES) b.swatches[b.selected].colour = Vec(b.picker.color.x, b.picker.color.y, b.picker.color.z);
+        const ColorPicker& p = ColorBrush.picker;
+        ChangeFromPicker(ColorBrush, Vec(p.color.x, p.color.y, p.color.z));
       },
       this);
   if (desktop) desktop->addChild(&picker);
@@ -148,6 +251,7 @@
 void ColorBrushClass::select(Int swatch) {
   if (swatch == selected) return;
   selected = swatch;
+  PickerSwatch = -1;  // the picker's next change gets an entry of its own
   if (swatch >= 0) {
     const Vec& c = swatches[swatch].colour;
     picker.set(Vec4(c.x, c.y, c.z, 1), true);
@@ -224,7 +328,9 @@
   if (w.cursorValid && selected >= 0 && Pushed(0)) {
     Vec c;
     if (colorAtCursor(c)) {
-      swatches[selected].colour = c;
+      ChangeColour(*this, selected, c);
+      // A later change in the picker must not replace the picked colour's entry.
+      PickerSwatch = -1;
       picker.set(Vec4(c.x, c.y, c.z, 1));
     }
   }
@@ -237,6 +343,12 @@
   if (TheGui.mouseFocus != this) return;
   ColorBrushClass& b = ColorBrush;
   const Int i = Int(reinterpret_cast<intptr_t>(user));
+  // With Alt every press is one step back through the swatch's colours, also the second one of a
+  // double click. The selection stays and the picker is not opened.
+  if (TheKeyboard.alt) {
+    if (TheMouse.buttons[0] & (KEY_PUSHED | KEY_DOUBLE)) StepBack(b, i);
+    return;
+  }
   // The first press of a double click has already toggled the swatch and may have deselected it,
   // so it is selected again before the picker opens.
   if (TheMouse.buttons[0] & KEY_DOUBLE) {
@@ -251,11 +363,18 @@
   if (hidden || ctx.hidden) return;
   D.clip(&ctx.clip);
   const Rect r = rect + ctx.offset;
-  // Adding 0.5 rounds to the nearest step: 0.5 becomes 128. Values outside 0 to 1 are clamped
-  // first, so the conversion to a byte cannot wrap.
-  auto byte = [](float v) { return Byte(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5f); };
-  r.draw(Color(byte(colour.x), byte(colour.y), byte(colour.z), 255), true);
-  const Bool sel = ColorBrush.selected == Int(reinterpret_cast<intptr_t>(user));
+  const Int i = Int(reinterpret_cast<intptr_t>(user));
+  r.draw(SwatchColor(colour), true);
+  // The lower right corner shows the colour that Alt+LMB brings back, if there is one.
+  const SwatchHistory& history = Histories[i];
+  const Int previous = history.previous(colour);
+  if (previous >= 0) {
+    const Rect mark(r.max.x - MARK_SIZE, r.min.y, r.max.x, r.min.y + MARK_SIZE);
+    mark.draw(SwatchColor(history.colours[previous]), true);
+    mark.draw(Color(0, 0, 0, 112), false);
+  }
+  // The frame comes last, so that the mark does not cover the selection's red.
+  const Bool sel = ColorBrush.selected == i;
   r.draw(sel ? Color(255, 0, 0, 255) : Color(0, 0, 0, 112), false);
 }
 
